Some codes in the playfile report are still hard to interpret. Matrix codes 15, 16 and 17 have names in ITU-T H.273, yet they print as bare numbers. A field order value that the program does not recognise prints as "not known", exactly like a stream whose order is unknown, so the odd value is lost.

Please print the three matrix codes as "ipt-c2", "ycgco-re" and "ycgco-ro", and print an unrecognised field order as its number, as other codes without a name do. The texts for the four defined field orders must stay as they are.

The job here is to turn codes into text that a person can read, and to lose nothing when a code has no name. `nameIn` does this by returning the table's name, or `std::to_string(code)` when the table has no entry. Two places fall short of that. `matrixName` has a table that ends at 14, "ictcp", and `fieldOrderName` does not use a table at all.

For the matrix, the result is correct but unhelpful. Code 15 gives "15" today, although H.273 defines it as the IPT-C2 matrix. Codes 16 and 17 are the two reversible forms of YCgCo, which differ in whether an even or an odd number of bits is added, and they also print as numbers. I add them as "ipt-c2", "ycgco-re" and "ycgco-ro", in the same short lower-case style as "ictcp" and "chroma-derived-nc". Code 18 has no entry, so it still gives "18".

The field order problem is a real loss of information. The `switch` names `progressive`, `topFirst` and `bottomFirst`, and its `default` returns "not known" for everything else. That covers `eFieldOrder::unknown`, where the text is right, but it also covers any value beyond the enumerators. The enum has `std::uint8_t` as its fixed underlying type, so a value such as 9 is well defined if a reader casts a raw byte into it. Today both 0 and 9 give "not known"; with the new table 0 still gives "not known" and 9 gives "9".

This matters more for field order than for its neighbours because of how the report is built. The caller writes primaries, transfer, matrix, chroma location and orientation through `namedCode`, which receives the number together with the name. Field order is written to `json["fields"]` as the string from `fieldOrderName` alone. If that string hides the value, the "fields" entry has no other trace of it.

I could keep the `switch`, add a case for `unknown` and let the `default` return the number. That would work, but it would repeat the fallback that `nameIn` already implements. The comment at the top also says that each code family has its own table, and field order is an exception to that. Moving it to a `Names` table makes the statement true and gives it the same fallback as the rest. The cost is that the compiler cannot point out a missing enumerator, but the present `default` already tends to silence that warning. An enumerator added later would print as its number until somebody names it, which is better than being reported as "not known".

`Names` is keyed by `std::uint8_t`, and a scoped enum does not convert to that implicitly. I therefore need a cast for the four keys and for the lookup. A small `codeOf` in the anonymous namespace keeps those five places short, and it is `constexpr` because it only converts a value. Taking the keys from the enumerators rather than writing 0 to 3 means that the table stays correct if the enum is ever reordered. The conversion cannot narrow, since the underlying type is the key type.

The four defined orders keep their exact texts, including "interlaced, top field first" and "interlaced, bottom field first". Somebody who reads the report by script will notice two differences: the three matrix names, and a number in "fields" where an unrecognised value used to read as "not known". The comment beside the old `default` says that any other value reads as not known, so it has to go. The comment at the top should explain the new distinction instead.

A test should pin down `matrixName` for 14 to 18, so that the old end of the table, the three names and the numeric fallback after them are all covered. For `fieldOrderName` it should check the four enumerators against their full texts, and then `static_cast<Ox::Image::eFieldOrder>(9)` against "9". A value of 4 is also worth checking, because it is the first one after `bottomFirst`. If an existing test expects "not known" for a value beyond the enumerators, it would contradict the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Turns numeric colour, field-order and orientation codes of a video description into readable
  * names for output. Each code family has its own table, built once on first use. nameIn looks a
  * code up and falls back to its decimal number, so codes missing from a table, such as 3 among the
- * primaries, still print.
+ * primaries, still print. A field order is looked up by its underlying number in the same way:
+ * "not known" stands for eFieldOrder::unknown alone, and a value beyond the enumerators prints as
+ * its number.
  */
 #include "tools/playfile/ColourNames.h"
 
@@ -17,6 +19,12 @@
 std::string nameIn(Names const& names, std::uint8_t code) {
     auto const found = names.find(code);
     return found == names.end() ? std::to_string(code) : found->second;
+}
+
+// The number under which a field order stands in its table.
+// Example: topFirst gives 2.
+constexpr std::uint8_t codeOf(Ox::Image::eFieldOrder order) {
+    return static_cast<std::uint8_t>(order);
 }
 
 // Used for code 2 in the primaries, transfer and matrix tables and for code 0 in the chroma table.
@@ -54,7 +62,12 @@
                              {11, "smpte2085"},
                              {12, "chroma-derived-nc"},
                              {13, "chroma-derived-c"},
-                             {14, "ictcp"}};
+                             {14, "ictcp"},
+                             {15, "ipt-c2"},
+                             // The reversible forms of YCgCo, with an even and an odd number of
+                             // bits added.
+                             {16, "ycgco-re"},
+                             {17, "ycgco-ro"}};
     return nameIn(names, code);
 }
 
@@ -72,17 +85,14 @@
 }
 
 std::string fieldOrderName(Ox::Image::eFieldOrder order) {
-    switch (order) {
-        case Ox::Image::eFieldOrder::progressive:
-            return "progressive";
-        case Ox::Image::eFieldOrder::topFirst:
-            return "interlaced, top field first";
-        case Ox::Image::eFieldOrder::bottomFirst:
-            return "interlaced, bottom field first";
-        // Any other value reads as not known.
-        default:
-            return "not known";
-    }
+    using Ox::Image::eFieldOrder;
+    static Names const names{{codeOf(eFieldOrder::unknown), "not known"},
+                             {codeOf(eFieldOrder::progressive), "progressive"},
+                             {codeOf(eFieldOrder::topFirst), "interlaced, top field first"},
+                             {codeOf(eFieldOrder::bottomFirst), "interlaced, bottom field first"}};
+    // A value beyond the enumerators prints as its number, to tell it from an unknown order.
+    // Example: 9 gives "9".
+    return nameIn(names, codeOf(order));
 }
 
 std::string orientationName(Ox::Image::Orientation orientation) {
